When the found list empties while the export dialog is open, the dialog can still show the found list as its choice, yet Start silently exports the whole cache. The choice on screen must match what Start exports, and the user must learn of the switch before that much larger export begins.

The dialog leaves the other windows in use, even during an export, so a new search can clear FoundL after the user has chosen the found list. StartBtnClick allows for this by testing item_index() == kFoundList and FoundL.Count() > 0 in one condition. With an empty list that condition is false, so request.pages is never filled, and ExportRequest defines unset pages as the whole cache. SetRunning(false) has a related fault: it disables WhatRG when the list is empty but leaves item_index() alone. If the list empties during a run, the group ends up greyed out with kFoundList still selected, and the user cannot correct it.

In StartBtnClick I separate the two tests. A kFoundList choice with no lines switches WhatRG to kWholeCache, disables it, shows a message and returns before anything is written. Simply continuing with the whole cache after correcting the selection would keep the display honest, but it would still start an export that nobody asked for. Refusing without switching would leave the user with a choice that cannot work. With the switch, a second Start is a deliberate request for what the dialog now shows. In SetRunning the same two setters run when the export has ended and the list is empty. No message is needed there, because nothing is about to start.

Suppose 12 found lines are offered, kFoundList is selected, and the list is then cleared. At present Start evaluates 0 > 0 as false and exports every document. With the change, item_index() becomes kWholeCache, the message appears and no export runs. If the clearing happens during the run instead, the group currently finishes disabled at index 0; afterwards it finishes disabled at index 1.

A non-empty list behaves as before in both places: the loop in SetRunning has already enabled WhatRG, and Start collects the pages from the lines. Any SetRunning(false) with an empty list now also selects kWholeCache, which is probably harmless at creation because showing the form should set the choice again. Tests should pin down that the first Start on an emptied list writes nothing and moves the selection, that the second exports the whole cache, and that a list emptied during a run leaves kWholeCache selected.

@@ -165,9 +165,12 @@
            &WhatRG, &MirrorCB, &MirrorDir, &MirrorBtn, &WarcCB, &WarcFile, &WarcBtn}) {
     choice->SetEnabled(!running);
   }
-  // The loop above enabled WhatRG; it stays disabled while the found list is empty, as FormShow
-  // set it.
-  if (!running) WhatRG.SetEnabled(app_.Found->FoundL.Count() > 0);
+  // The loop above enabled WhatRG. The found list may have emptied while the export ran; the group
+  // then shows the whole cache and is disabled, as FormShow does it.
+  if (!running && app_.Found->FoundL.Count() == 0) {
+    WhatRG.SetItemIndex(kWholeCache);
+    WhatRG.SetEnabled(false);
+  }
 }
 
 std::string TExport::HostPathOf(std::string_view path) const {
@@ -209,9 +212,17 @@
     app_.ui.ShowMessage("Choose an offline mirror, a WARC file or both.");
     return;
   }
-  // The list is checked again because it may have emptied since FormShow. Its pages are the cache
-  // file names of the found lines, read from the found window's listing directory.
-  if (WhatRG.item_index() == kFoundList && app_.Found->FoundL.Count() > 0) {
+  if (WhatRG.item_index() == kFoundList) {
+    // The list may have emptied since it was chosen. The whole cache is a far larger export, so it
+    // only becomes the visible choice here and waits for another Start.
+    if (app_.Found->FoundL.Count() == 0) {
+      WhatRG.SetItemIndex(kWholeCache);
+      WhatRG.SetEnabled(false);
+      app_.ui.ShowMessage("The found list is now empty. Press Start to export the whole cache.");
+      return;
+    }
+    // The pages are the cache file names of the found lines, read from the found window's listing
+    // directory.
     request.cache_dir = app_.Found->ListingDir.str();
     std::vector<std::string> pages;
     for (int i = 0; i < app_.Found->FoundL.Count(); ++i) {
